The status bar decides in two separate places whether to show a hint, its simple text or its panels: once when it paints and once when ShownText reports the text. A comment tells maintainers to change both together, and nothing enforces that. The widget also keeps a flag saying that a hint is showing, although an empty hint already says the opposite. Please have one rule decide what the bar shows, for painting and for ShownText alike, with the hint state held once. What is drawn and what ShownText returns must stay as they are today.

The order of precedence for the status bar's content is written out twice. paintEvent tests showingHint, then SimplePanel(), then whether the panel count is 0, and picks between the hint and SimpleText() with a second test of showingHint inside the branch. ShownText goes through the same order with its own conditions on w->showingHint, simplePanel_ and panels_.Count(). Its comment admits the weakness by saying that the two must change together. If someone changes only one of them, the bar draws one thing and reports another.

That mismatch would be hard to notice, because the two results reach different readers. The user sees what paintEvent draws, while the script code in RunScript.cpp returns ShownText() for a status bar. A script that checks the bar could therefore keep passing while the screen is wrong. The two copies agree today, so this is a cleanup and not a fix of wrong behaviour.

The hint state is also stored twice. ShowHintText assigns longHint to hint and then sets showingHint to !longHint.empty(), and a new StatusWidget starts with an empty hint and showingHint false. The flag therefore always equals !hint.empty(), and it carries no information of its own. I drop it and let an empty hint mean that no hint is showing, which is what the comment above ShowHintText already promises.

For the shared rule I add a file-local function, SingleLine, which takes the hint, the bar and its panels. It returns the hint if that is not empty, the simple text if SimplePanel() is true or there are no panels, and std::nullopt otherwise. An optional suits this because an empty simple text is a valid line: a bar with SimplePanel() true and no text must draw an empty line and must not fall through to the panels. Returning a plain string and testing it for emptiness would confuse those two cases. The optional needs its standard header, and the file already depends on C++17 through std::clamp.

Making the rule a method of StatusWidget looks natural, but ShownText also copes with a null widget. In that case it skips the hint and still answers from simpleText_ or the panels. A method would need a widget to be called on, so ShownText would have to keep a second copy of the rule for the null case. With a free function, ShownText passes an empty string as the hint when there is no widget, and the result is the same as now. The panels are a separate parameter because Panels() is not a const member, while ShownText is const and can pass panels_ directly.

Both ShowHintText and ShownText cast Widget() to StatusWidget*, and the comment in the first has to mention that the second relies on the same assumption. I move the cast and its explanation into a small helper, StatusWidgetOf, beside the class. Both functions keep handling a null result: ShowHintText returns early, and ShownText goes on without a hint.

Take a bar with SimplePanel() false, the simple text "Ready" and two panels with the texts "A" and "B". After ShowHintText("Open a file"), the present lines draw the hint through showingHint, and ShownText returns "Open a file"; under the new lines SingleLine returns that same string to both. After ShowHintText(""), the flag is false today and both functions go on to the panels, so ShownText gives "A | B". With the new lines the empty hint is skipped, SingleLine returns std::nullopt, and the result is again "A | B". If the panels are then cleared, the count is 0 and both versions give "Ready".

A test should pin those three steps through ShownText, and add a bar with SimplePanel() true, an empty simple text and at least one panel, where the answer must be an empty string and not the panels' texts. Painting keeps the same insets and alignment for the single line, and only the source of its text changes. Since paintEvent and ShownText now get their answer from the same function, checking ShownText also covers the choice that painting makes, though not the drawing itself.

@@ -7,6 +7,8 @@
  * repaint, and painting reads the panels afresh.
  */
 #include "platform/vcl/ComCtrls.h"
+
+#include <optional>
 
 #include <QKeyEvent>
 
@@ -247,13 +249,22 @@
 // ----- TStatusBar -----------------------------------------------------------------------------
 
 namespace {
+// Decides what a status bar shows, for painting and for ShownText alike: the hint first, then the
+// simple text, then the panels. An empty hint counts as none, and a bar without panels shows its
+// simple text. Returns the one line that fills the bar, or nullopt when the panels show.
+std::optional<std::string> SingleLine(const std::string& hint, const TStatusBar& bar,
+                                      const TStatusPanels& panels) {
+  if (!hint.empty()) return hint;
+  if (bar.SimplePanel() || panels.Count() == 0) return bar.SimpleText();
+  return std::nullopt;
+}
+
 // Draws the bar's current state at each repaint. The hint is kept here, apart from the bar's own
 // texts, so showing one covers the panels without changing them.
 class StatusWidget : public QWidget {
  public:
   explicit StatusWidget(TStatusBar* bar) : bar_(bar) {}
   std::string hint;
-  bool showingHint = false;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -262,13 +273,12 @@
     p.setFont(font());
     p.setPen(palette().color(QPalette::WindowText));
     QRect r = rect();
-    if (showingHint || bar_->SimplePanel() || bar_->Panels()->Count() == 0) {
-      std::string t = showingHint ? hint : bar_->SimpleText();
-      p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(t));
+    TStatusPanels* panels = bar_->Panels();
+    if (const auto line = SingleLine(hint, *bar_, *panels)) {
+      p.drawText(r.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, Q(*line));
       return;
     }
     int x = 0;
-    TStatusPanels* panels = bar_->Panels();
     for (int i = 0; i < panels->Count(); ++i) {
       TStatusPanel* pn = panels->Items(i);
       // The last panel stretches to the right edge but never shrinks below its own width: in a bar
@@ -289,6 +299,10 @@
  private:
   TStatusBar* bar_;
 };
+
+// The cast relies on the status bar's constructor having attached a StatusWidget. Null when the
+// bar has no widget.
+StatusWidget* StatusWidgetOf(const TStatusBar& bar) { return static_cast<StatusWidget*>(bar.Widget()); }
 }  // namespace
 
 TStatusBar::TStatusBar(TComponent* AOwner) : TWinControl(AOwner) {
@@ -315,12 +329,9 @@
 
 // An empty hint ends the hint display and brings back the simple text or the panels.
 void TStatusBar::ShowHintText(const std::string& longHint) {
-  // The cast relies on the constructor having attached a StatusWidget; ShownText depends on the
-  // same.
-  auto* w = static_cast<StatusWidget*>(Widget());
+  StatusWidget* w = StatusWidgetOf(*this);
   if (!w) return;
   w->hint = longHint;
-  w->showingHint = !longHint.empty();
   w->update();
 }
 
@@ -330,12 +341,11 @@
   return QFontMetrics(Font()->ToQFont()).horizontalAdvance(Q(text));
 }
 
-// Follows the same precedence as paintEvent, hint first, then simple text, then panels, and the
-// two must change together. Empty panels still get their separator.
+// Gives the single line that paintEvent draws, or else the panels' texts. Empty panels still get
+// their separator. Without a widget there is no hint, and the bar's own texts answer.
 std::string TStatusBar::ShownText() const {
-  auto* w = static_cast<StatusWidget*>(Widget());
-  if (w && w->showingHint) return w->hint;
-  if (simplePanel_ || panels_.Count() == 0) return simpleText_;
+  const StatusWidget* w = StatusWidgetOf(*this);
+  if (const auto line = SingleLine(w ? w->hint : std::string(), *this, panels_)) return *line;
   std::string out;
   for (int i = 0; i < panels_.Count(); ++i) {
     if (i) out += " | ";
